Several helpers in the wallpaper tests hide the reason when a tool or file operation goes wrong. An unreadable file and a failed `gsettings` read both come back as empty text, a schema that was not copied goes unnoticed, and a Plasma script that was not written is still handed to node. A picture option that `gsettings` accepts but does not store also goes unnoticed, so a step may pass without testing its starting value. These helpers should fail at the operation that went wrong and say what failed and why. Cases whose schema cannot be read should still be skipped, with the reason given.

The weakness is in the helpers, not in the checks that the tests make about the wallpaper code. `ReadFile`, `Get`, `SetUp`, `SetOption` and `RunPlasmaScript` all depend on the file system or on an external program. Most of them either drop the failure or turn it into an ordinary value. The test then fails later, at a comparison that shows only the symptom, or in some cases it does not fail at all.

`ReadFile` returns an empty `QByteArray` when `open` fails, and its comment describes this as intended. The consequence is that a missing file, a file without read permission and a file that is really empty look identical in a failed comparison. I want the open failure recorded with the path and `errorString()`. The function can still return an empty array afterwards, so that the caller's comparison runs. The callers probably all expect some content, so nothing should depend on a silent empty result, but that is worth checking.

`Get` has the same problem with a command. If `gsettings` exits with 1 and writes "No such key" to its error stream, the present conditional expression returns an empty `QString`. A check such as the one for `'centered'` then reports an empty string against `'centered'`, and the error text is lost. With the new code, the same result first records a failure that names `gsettings get`, the schema and the key, followed by "exited with code 1: No such key". The comparison still fails after that, but the cause stands above it.

`Get` cannot simply fail on every bad exit code, however, because `SetUp` uses it to find out whether the schema is there at all. In that place a failed read is a legitimate reason to skip. I therefore separate running the command from judging its result: `RunGet` returns the whole `CommandResult`, `SetUp` decides to skip on it, and `Get` records a failure on it. A flag parameter on `Get` would also work, but it would mix two policies in one function.

The skip text gets better through the same split. Today it always says that the schema "is not installed", although the empty string can equally come from a command that timed out. The new text says that the schema cannot be read and adds how the command ended. The case is still skipped, so a machine without that desktop's schema sees no new failure. The only difference in that situation is the wording.

`SetUp` also ignores the results of `mkpath` and `QFile::copy`. If the Cinnamon schema is not copied, `glib-compile-schemas` has less to compile and probably still succeeds. The later read then fails, and the test is skipped with a message that blames the machine. A broken test data folder would therefore look like a missing package. This is the most misleading case, because a skipped test is easy to overlook.

I make both of these operations assertions and not further skips. Installed tools differ from one machine to another, which justifies a skip, whereas the schema files come from `GLYPTOR_TEST_DATA` and belong to the tests themselves. One consequence is that a failed copy now fails every parameter of the fixture, including those that do not need that particular file. I accept this, because the setup really is incomplete. I use a `QFile` object for the copy, since the static `QFile::copy` gives only a `bool` and no reason.

`SetOption` does check the exit code, but two gaps remain. The first is that its `ASSERT_EQ` returns only from `SetOption` itself. The calling test continues into `TellDesktop` with the wrong starting value and produces further failures that distract from the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its precondition is broken. Throwing from the helper would also stop it, but the GoogleTest macro is the usual way to do this.

The second gap is that an exit code of 0 does not prove that the value was stored. Suppose the stored option is `'wallpaper'` and the tile loop reaches the step with "spanned" before and "wallpaper" after. If the write is dropped with exit code 0, `TellDesktop` finds `'wallpaper'`, has nothing to change, and the final check for `'wallpaper'` succeeds. The step passes although "spanned" was never tested. The "stretched" step in the centring loop has the same weakness when `'centered'` is already stored.

Reading the option back inside `SetOption` closes this gap. In the example, the assertion compares `'wallpaper'` with `'spanned'` and stops the test before `TellDesktop` runs. When the write works, `gsettings` prints the option in single quotes, which is exactly the form that the comparison builds, so a correct setup passes as before. The cost is one more short process per call, which is acceptable in a test that already starts several.

`RunPlasmaScript` ignores the results of both `open` and `write`. If the file cannot be created, node is started on a path that does not exist, and the message is about a missing module instead of the real cause. The helper returns a `QString`, so an `ASSERT` macro does not compile there. I use `ADD_FAILURE` and return early when opening, writing or flushing fails. The flush matters because `QFile` buffers its output, so a full disk may show up only when the data is flushed.

For node itself, the present `EXPECT_EQ` prints only the exit code and the error text. If node does not start, the message is probably -1 against 0 with nothing after it. The new message says that the command could not be run or timed out, and it includes the two fill modes, for example "node with fill modes 6 and 2". The fill modes tell me which pair of stand-in desktops was being tested when the script threw. The output is still returned in that case, as it is today.

All of these messages need the same piece of text: the command, whether it started, its exit code and its error output. I put that into one small function, `DescribeOutcome`, because `CommandResult` separates `started` from `exitCode` and it is easy to print one and forget the other. Its wording for a command that did not start covers a timeout too, because `started` is also false when `RunCommand` gives up waiting. It omits the colon when there is no error text.

No extra test is needed for the helpers, because their failure paths exist to make a test fail. What has to remain true is that a healthy environment passes exactly the same wallpaper checks. None of the existing comparisons is removed or weakened, and the starting option is now pinned down before each use. I also add the step's starting option to the picture key check in the tile loop, so that a mismatch there can be traced to its step just like the option check above it.

@@ -57,11 +57,28 @@
     std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to empty
-// content.
+// How a command ended, for a failure or skip message: its exit code, or that it never ran to an
+// end, followed by whatever it wrote to its error stream.
+std::string DescribeOutcome(const QString& command, const CommandResult& result) {
+    std::string text = command.toStdString();
+    text += result.started ? " exited with code " + std::to_string(result.exitCode)
+                           : std::string(" could not be run or timed out");
+    const QByteArray errors = result.errors.trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors.toStdString();
+    return text;
+}
+
+// A file that cannot be opened fails the test with its path and the reason. The empty array given
+// back then only lets the caller's comparison go on.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -239,33 +256,56 @@
         // points into the temporary root.
         environment_.Set("GSETTINGS_BACKEND", "keyfile");
         const QString compiled = root_.path() + "/schemas";
-        QDir().mkpath(compiled);
+        ASSERT_TRUE(QDir().mkpath(compiled)) << "cannot make folder " << compiled.toStdString();
+        // The schema files belong to the tests, so one that cannot be copied is a failure. A skip
+        // would blame the machine for it.
         for (const char* name :
-             {"org.cinnamon.desktop.background.gschema.xml", "org.mate.background.gschema.xml"})
-            QFile::copy(QStringLiteral(GLYPTOR_TEST_DATA "/exportactions/") + name,
-                        compiled + '/' + name);
+             {"org.cinnamon.desktop.background.gschema.xml", "org.mate.background.gschema.xml"}) {
+            QFile schema(QStringLiteral(GLYPTOR_TEST_DATA "/exportactions/") + name);
+            ASSERT_TRUE(schema.copy(compiled + '/' + name))
+                << "cannot copy " << schema.fileName().toStdString() << ": "
+                << schema.errorString().toStdString();
+        }
         // The schemas must compile before GSETTINGS_SCHEMA_DIR points at the folder; a failure
         // skips the test instead of failing it.
         const CommandResult made = RunCommand("glib-compile-schemas", {compiled});
         if (!made.started || made.exitCode != 0)
-            GTEST_SKIP() << "glib-compile-schemas failed: " << made.errors.toStdString();
+            GTEST_SKIP() << DescribeOutcome("glib-compile-schemas", made);
         environment_.Set("GSETTINGS_SCHEMA_DIR", compiled);
-        // Get gives an empty string when gsettings exits non-zero, which here means the schema is
-        // unknown.
-        if (Get("picture-options").isEmpty())
-            GTEST_SKIP() << "schema " << GetParam().schema << " is not installed";
-    }
-
-    // Gives the value in gsettings' printed form, quotes included, such as 'wallpaper'.
+        // A first read that fails most likely means that the schema is unknown here.
+        const CommandResult probe = RunGet("picture-options");
+        if (!probe.started || probe.exitCode != 0)
+            GTEST_SKIP() << "schema " << GetParam().schema
+                         << " cannot be read: " << DescribeOutcome("gsettings get", probe);
+    }
+
+    // Reads a key of the case's schema and leaves it to the caller to judge a failure: SetUp skips
+    // the test, Get fails it.
+    CommandResult RunGet(const QString& key) {
+        return RunCommand("gsettings", {"get", GetParam().schema, key});
+    }
+    // Gives the value in gsettings' printed form, quotes included, such as 'wallpaper'. A read that
+    // fails is recorded with gsettings' own error text and gives an empty string.
     QString Get(const QString& key) {
-        const CommandResult result = RunCommand("gsettings", {"get", GetParam().schema, key});
-        return result.exitCode == 0 ? QString::fromUtf8(result.output).trimmed() : QString();
-    }
-    // The value is wrapped in single quotes so gsettings parses it as a string.
+        const CommandResult result = RunGet(key);
+        if (!result.started || result.exitCode != 0) {
+            ADD_FAILURE() << DescribeOutcome(
+                "gsettings get " + QString(GetParam().schema) + ' ' + key, result);
+            return {};
+        }
+        return QString::fromUtf8(result.output).trimmed();
+    }
+    // The value is wrapped in single quotes so gsettings parses it as a string. The assertions only
+    // leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetOption(const QString& option) {
-        const CommandResult result = RunCommand(
-            "gsettings", {"set", GetParam().schema, "picture-options", "'" + option + "'"});
-        ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const QString quoted = "'" + option + "'";
+        const CommandResult result =
+            RunCommand("gsettings", {"set", GetParam().schema, "picture-options", quoted});
+        ASSERT_TRUE(result.started && result.exitCode == 0)
+            << DescribeOutcome("gsettings set picture-options " + quoted, result);
+        // gsettings can drop a change and still exit 0; the test would then start from whatever
+        // value was there before.
+        ASSERT_EQ(Get("picture-options"), quoted) << "gsettings did not keep the option";
     }
     QByteArray KeyFile() { return ReadFile(root_.path() + "/config/glib-2.0/settings/keyfile"); }
     QString ExpectedPicture(const QString& file) {
@@ -290,10 +330,10 @@
                  {"spanned", "wallpaper"},
                  {"none", "none"}};
     for (const auto& step : cases) {
-        SetOption(step.before);
+        ASSERT_NO_FATAL_FAILURE(SetOption(step.before));
         TellDesktop(GetParam().desktop, file, WallpaperMode::Tile);
         EXPECT_EQ(Get("picture-options"), QString("'%1'").arg(step.after)) << step.before;
-        EXPECT_EQ(Get(GetParam().pictureKey), ExpectedPicture(file));
+        EXPECT_EQ(Get(GetParam().pictureKey), ExpectedPicture(file)) << step.before;
     }
 }
 
@@ -315,7 +355,7 @@
                  {"stretched", "centered"},
                  {"none", "none"}};
     for (const auto& step : cases) {
-        SetOption(step.before);
+        ASSERT_NO_FATAL_FAILURE(SetOption(step.before));
         TellDesktop(GetParam().desktop, file, WallpaperMode::Center);
         EXPECT_EQ(Get("picture-options"), QString("'%1'").arg(step.after)) << step.before;
     }
@@ -328,7 +368,7 @@
                                             : GetParam().desktop == Desktop::Budgie ? "Budgie:GNOME"
                                             : GetParam().desktop == Desktop::Mate   ? "MATE"
                                                                                     : "X-Cinnamon");
-    SetOption("centered");
+    ASSERT_NO_FATAL_FAILURE(SetOption("centered"));
     // SetDesktopWallpaper writes the file, detects the desktop, tells it and returns the path it
     // wrote, which must lie under the quoted data folder.
     const QString path = SetDesktopWallpaper({'B', 'M', '!'}, WallpaperMode::Tile);
@@ -483,15 +523,21 @@
 )");
     QTemporaryDir folder;
     QFile file(folder.path() + "/script.js");
-    file.open(QIODevice::WriteOnly);
     // The values are substituted into the prelude alone before the script is appended, so a "%1"
     // in the script is never replaced.
-    file.write((prelude.arg(fill1, fill2) + script + report).toUtf8());
+    const QByteArray source = (prelude.arg(fill1, fill2) + script + report).toUtf8();
+    // The flush brings out a write error that the file's buffer would otherwise hold back.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
-    // A thrown error makes node exit non-zero. EXPECT lets the output still be returned for the
-    // comparisons that follow.
+    // A thrown error makes node exit non-zero. The failure is not fatal, so the output is still
+    // returned for the comparisons that follow.
     const CommandResult result = RunCommand("node", {file.fileName()});
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    if (!result.started || result.exitCode != 0)
+        ADD_FAILURE() << DescribeOutcome("node with fill modes " + fill1 + " and " + fill2, result);
     return QString::fromUtf8(result.output).trimmed();
 }
 
